At start-up the game looks at just one entry of the desktop's language setting. A player whose LANGUAGE lists several languages in order of preference gets the table's default language when the term table lacks the first one, even if it has the second. The game should start in the first listed language it has. Settings whose first entry already works, or with no usable entry, should behave as today.

GameSetup loads the term table once per process and then makes LanguageForLocale(SystemLocale()) the current language. SystemLocale returns one string: the first entry of LANGUAGE when it is set, otherwise LC_ALL, LC_MESSAGES or LANG. LANGUAGE, however, is a colon-separated list, and its later entries exist for the case where a program lacks the first. When the table has nothing for that first entry, LanguageForLocale returns an empty string, SetCurrentLanguage rejects it, and the language LoadDefaultTable picked stays, which on a fresh start is the table's first.

Take LANGUAGE="ca:es" with a table that starts with English and has Spanish but no Catalan. Today only "ca" is looked up, the result is "", and the game starts in English although the player named Spanish as the next choice. With the new DesktopLanguage, "ca" gives "" and the loop moves on, "es" gives the table's Spanish, and that name goes to SetCurrentLanguage. With LANGUAGE="de:en" and a table that has German, both versions look up "de" first and choose German.

I put the walk in a helper here rather than changing what SystemLocale returns. SystemLocale promises a single locale, and other code may rely on that. The choice also needs the table, because an entry is only useful if LanguageForLocale finds a language for it. That makes it a start-up decision, and GameSetup is where the loaded table and the desktop setting meet. Reading LANGUAGE directly is the small price, since SystemLocale has already dropped the rest of the list.

When LANGUAGE is unset, or none of its entries matches, the helper ends with the same LanguageForLocale(SystemLocale()) call as today, so those cases keep their result. I considered going on to LC_ALL, LC_MESSAGES and LANG one by one until something matches, but decided against it. A run with LC_ALL=C and a German LANG would then probably switch to German, and scripted runs may set LC_ALL=C precisely to avoid that. Empty entries, as in "ca::es" or a trailing colon, are skipped, so they cannot end the search early. The condition around the call stays, so the choice is still made only when no languages are loaded yet and the table loads successfully. The comment there should now mention the preference list.

A test should call Localization::Reset() before each GameSetup, because otherwise the language block is skipped once a table is loaded. It should set LANGUAGE to an unknown tag followed by a known one and expect the known language, then put a known tag first and expect that one. A list of only unknown tags should leave the table's first language current. The test also has to restore the environment variable afterwards, since the setting is process-wide and would leak into later cases.

@@ -1,5 +1,9 @@
 // Registers the game's templates and scenes with the engine.
 #include "app/game_setup.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "modes/game_board_host.h"
 #include "engine/l10n/localization.h"
@@ -35,6 +39,26 @@
 // from the same options. This name is shared by the registration and that choice, so the two
 // cannot drift apart.
 constexpr const char* kLaunchScene = "Launch";
+
+// The table's language for this desktop, or "" when the table has none. LANGUAGE may list several
+// languages in order of preference ("ca:es:en"), of which eng::SystemLocale() reports only the
+// first; here the first one the table has wins. Needs the term table loaded.
+std::string DesktopLanguage() {
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      const std::string_view entry = rest.substr(0, colon);
+      if (!entry.empty()) {
+        std::string language = eng::Localization::LanguageForLocale(entry);
+        if (!language.empty()) return language;
+      }
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return eng::Localization::LanguageForLocale(eng::SystemLocale());
+}
 
 void RegisterStagePopupTemplates() {
   eng::Resources::RegisterTemplate(PrefabPool::PrefabPath(&PrefabPool::PREFAB_POPUP_GAME_START), StartPopup::Template());
@@ -77,9 +101,10 @@
   // Without a seed the generator is left as it is. A seed of 0 still counts, because the test is
   // for presence and not for the value.
   if (options.seed) eng::Random::Seed(*options.seed);
-  // The term table once per process; the desktop's language until the stored choice applies.
+  // The term table once per process; the best match for the desktop's language preferences until
+  // the stored choice applies. Without a match the language picked by the load stays.
   if (eng::Localization::Languages().empty() && eng::Localization::LoadDefaultTable())
-    eng::Localization::SetCurrentLanguage(eng::Localization::LanguageForLocale(eng::SystemLocale()));
+    eng::Localization::SetCurrentLanguage(DesktopLanguage());
   RegisterGameBoardTemplates();
   RegisterThemeTemplates();
   PrefabPool::RegisterTemplate();
